When a curved-surface grid has several pieces, tessellation computes the vertices on each shared border once per adjoining piece and overwrites the earlier result with identical bits. At low segment counts that is most of the work. Compute every mesh vertex once, leaving the resulting mesh unchanged.

TessellatePatch calls EvaluateInto for every piece, and EvaluateInto always runs j and i from 0 to n. Neighbouring pieces are placed py * segments and px * segments apart, so the last row or column of one piece lands on the first row or column of the next. The comment in TessellatePatch already says that both pieces write the shared border with the same bits, which means the second write is wasted. For a 5 x 3 grid at n = 1 there are two pieces of 4 vertices, so 8 evaluations fill a mesh of 3 x 2 = 6 vertices. For a 33 x 33 grid at n = 1, 256 pieces make 1024 evaluations for 289 vertices. At n = 8 the same grid makes 20736 evaluations for 16641 vertices, so the waste shrinks as n grows but does not vanish.

I let EvaluateInto take the row and column it starts from, both 0 by default, so a call that passes neither still gets the whole piece. TessellatePatch passes 1 for the row when py is above 0, and 1 for the column when px is above 0. The loops visit pieces row after row, so the piece above and the piece to the left have always run first. With this, the 5 x 3 grid at n = 1 takes 4 + 2 = 6 evaluations, and the 33 x 33 grid takes 289. I prefer this to a separate pass over the whole vertex grid, because that would have to work out the owning piece for each vertex and would lose the reuse of c0, c1 and c2 along a row.

The corner where four pieces meet needs care. The lower right piece skips it, and so do the upper right piece, through its column start, and the lower left piece, through its row start. The upper left piece reaches it at j = n and i = n, so it is written exactly once. A skipped column does not make c0 unnecessary when n is above 1, since every later i below n still needs it. The kept values match the dropped ones because a border depends only on its own three control points, which both pieces read from the same places in the grid.

A test should tessellate a grid with at least two pieces each way, at n = 1 and at a larger n, and compare every vertex with EvaluatePiece run on each 3 x 3 block, including the shared rows, columns and corners. A start index that is too high would leave zero-filled vertices in the mesh, and that comparison would expose them. The index list does not depend on how the vertices are filled, so it needs no change.

@@ -48,21 +48,24 @@
 }
 
 // The piece whose top-left control point is grid[first], with rows `stride` points apart,
-// written into the (columns x ...) vertex grid at (row0, column0).
+// written into the (columns x ...) vertex grid at (row0, column0). The piece's rows before
+// fromRow and columns before fromColumn are neither evaluated nor written: 1 leaves out a first
+// row or column that a neighbouring piece has already supplied.
 void EvaluateInto(std::span<const TBSPVertex> grid, std::size_t first, std::size_t stride,
                   std::int32_t n, std::vector<TBSPVertex>& out, std::size_t outStride,
-                  std::size_t row0, std::size_t column0) {
+                  std::size_t row0, std::size_t column0, std::int32_t fromRow = 0,
+                  std::int32_t fromColumn = 0) {
   std::array<TPoint, 9> p;
   for (std::size_t r = 0; r < 3; ++r)
     for (std::size_t c = 0; c < 3; ++c) p[r * 3 + c] = ToPoint(grid[first + r * stride + c]);
-  for (std::int32_t j = 0; j <= n; ++j) {
+  for (std::int32_t j = fromRow; j <= n; ++j) {
     // Down each control column first, then across: a border column depends on its own three
     // points only (i = 0 or n picks one of these), a border row on its row's (j = 0 or n picks
     // the control points themselves).
     const TPoint c0 = Quadratic(p[0], p[3], p[6], j, n);
     const TPoint c1 = Quadratic(p[1], p[4], p[7], j, n);
     const TPoint c2 = Quadratic(p[2], p[5], p[8], j, n);
-    for (std::int32_t i = 0; i <= n; ++i)
+    for (std::int32_t i = fromColumn; i <= n; ++i)
       out[(row0 + static_cast<std::size_t>(j)) * outStride + column0 + static_cast<std::size_t>(i)] =
           ToVertex(Quadratic(c0, c1, c2, i, n));
   }
@@ -103,12 +106,14 @@
   const std::size_t columns = piecesAcross * segments + 1, rows = piecesDown * segments + 1;
   TPatchMesh mesh;
   mesh.Vertices.resize(columns * rows);
-  // A shared border is written by both of its pieces, with the same bits (see Quadratic).
+  // Both pieces of a shared border would give it the same bits (see EvaluateInto), so it is
+  // written once: a piece leaves its first row to the piece above it and its first column to the
+  // piece on its left, which come earlier in this order.
   for (std::size_t py = 0; py < piecesDown; ++py)
     for (std::size_t px = 0; px < piecesAcross; ++px)
       EvaluateInto(grid, 2 * py * static_cast<std::size_t>(width) + 2 * px,
                    static_cast<std::size_t>(width), n, mesh.Vertices, columns, py * segments,
-                   px * segments);
+                   px * segments, py > 0 ? 1 : 0, px > 0 ? 1 : 0);
 
   // The grid's rows run along the second control direction; (row, column), (row + 1, column),
   // (row, column + 1) turns the same way about the stored normals as the polygons' triangles.
